The codec header promises that UTF-8 mode keeps every byte, even bytes that are not part of valid UTF-8, but the tests have no round trip for malformed input. Scripts saved in an older encoding can contain such bytes, and a regression would silently corrupt them on save. Please add tests that malformed UTF-8 decodes and encodes back to the same bytes, with no loss reported.

CodePage.h makes a strong promise for mode 2: a byte that is not part of valid UTF-8 decodes to a character of its own and back. The test class has a dedicated round trip only for the ANSI code page, everyAnsiByteSurvivesARoundTrip; everything else goes through the converts table. That leaves the least usual part of the UTF-8 contract without a test of its own. It is also the part most easily broken, because a standard UTF-8 decoder replaces bad input with U+FFFD and the original byte is then gone.

Take the three bytes 61 80 62, a stray continuation byte between two letters. If kUtf8 decoding ever fell back to U+FFFD, writing the text back would give 61 EF BF BD 62, five bytes instead of three, and no slot devoted to malformed input would notice. With the new slot, the comparison of the encoded bytes with the input fails on that row. With the behaviour the header documents, the result is 61 80 62 again and the row passes.

I could put these inputs into the converts table, but each of its rows also states the decoded text. For malformed bytes that would mean writing down which character stands for each bad byte, and the header only promises that there is one and that it converts back. So I prefer a separate data-driven slot whose single column is the bytes. It checks the promise itself and leaves the choice of stand-in characters to the implementation. For the same reason I do not assert the decoded length.

The rows should cover the different ways a sequence can be wrong: a stray continuation byte, a three-byte sequence cut off at the end of the input, the same sequence cut off by a letter, an encoded surrogate, and a lone E9 directly after a valid C3 A9. The last one matters because the decoder has to resume correctly after a good sequence. A final row holds all 256 byte values in ascending order. There the continuation bytes 80 to BF come before the lead bytes, and each lead byte is followed by a larger lead byte or an invalid one, so no byte from 80 up forms a valid sequence. That row also includes the zero byte, which is safe because the length is passed explicitly.

Each row should also require that the lossy flag stays false. The header ties that flag to characters the ANSI code page cannot represent, so UTF-8 mode has no reason to set it. I start the decoded string from a non-empty value, so a decoder that appended to its output would fail the byte comparison too. The comment at the top summarises what the tests do, so it needs a sentence about the new round trip. Only tests change; the conversion functions stay as they are.

@@ -3,7 +3,8 @@
  * goes through the ANSI code page and back. Then a table of rows gives bytes, a mode, the text and
  * whether writing that text loses characters. For each row, the test decodes the bytes when
  * nothing is lost and encodes the text back. In the ANSI mode it also asks AnsiCanEncode, whose
- * answer must match the lossy flag.
+ * answer must match the lossy flag. Last, bytes that are not valid UTF-8 go through the UTF-8 mode
+ * and back, and must come back unchanged.
  */
 #include "framework/CodePage.h"
 
@@ -16,6 +17,8 @@
     void everyAnsiByteSurvivesARoundTrip();
     void converts_data();
     void converts();
+    void malformedUtf8SurvivesARoundTrip_data();
+    void malformedUtf8SurvivesARoundTrip();
 };
 
 void TestCodePage::everyAnsiByteSurvivesARoundTrip()
@@ -79,5 +82,34 @@
         QCOMPARE(AnsiCanEncode(text), !lossy);
 }
 
+void TestCodePage::malformedUtf8SurvivesARoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("stray continuation byte") << QByteArray("a\x80""b");
+    QTest::newRow("sequence cut off at the end") << QByteArray("a\xe2\x82");
+    QTest::newRow("sequence cut off by a letter") << QByteArray("\xe2\x82""b");
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80");
+    QTest::newRow("lone byte after a valid sequence") << QByteArray("\xc3\xa9\xe9""es");
+    // In ascending order no lead byte is followed by a continuation byte, so every byte from 0x80
+    // up is malformed here.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    QTest::newRow("every byte value") << all;
+}
+
+void TestCodePage::malformedUtf8SurvivesARoundTrip()
+{
+    QFETCH(QByteArray, bytes);
+    // Which characters stand for the malformed bytes is left open; only the bytes must come back.
+    QString text = QStringLiteral("stale");
+    MultiByteToString(bytes.constData(), int(bytes.size()), text, kUtf8);
+    QByteArray back;
+    bool lossy = false;
+    StringToMultiByte(text.constData(), int(text.size()), back, kUtf8, &lossy);
+    QCOMPARE(back, bytes);
+    QVERIFY(!lossy);
+}
+
 QTEST_GUILESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
